The date picker's month table is wrong in months where the clocks change. In a Central European time zone, choosing 31.03.2023 lays March out as a single week row, with the selected cell outside the table. With 15.10.2023 chosen, 29 October appears twice and the days after it sit one cell too late. People can therefore pick a day they did not mean. In such a month, the table should have the right number of week rows, show each day once in its own cell, and mark the chosen day. Months without a clock change must look as they do now.

computeGrid treats a day as exactly 86400 seconds and treats the daylight saving flag as constant through the month. Neither holds in a month with a clock change, and the two assumptions fail in different ways.

The first failure comes from `first`, which is a copy of the local time of `current` with `tm_mday` set to 1. Its `tm_isdst` still describes `current`. On 31.03.2023 in Central European time that flag is 1, although 1 March is still on standard time. mktime honours the flag, so midnight in summer time becomes 28 February 23:00, and it rewrites the fields to match. `shownMonth` is then 1, which is February, and `tm_wday` is 2. With Monday first, `offset` is 1 and `gridStart` is 27 February 23:00. One week later is already March, so the loop stops at one row. The selected day is 31, giving row 4 and column 3 in a table of one row.

The second failure is drift. Cells are `gridStart` plus multiples of `kDaySeconds`, as cellDate in the header computes them. With 15.10.2023 selected, `gridStart` is 25 September 00:00 in summer time. Cell 35 should be 30 October, but the clocks have gone back by then, so it lands on 29 October 23:00. That day shows twice and later cells lag by one. Selecting 31 October instead happens to avoid this, because its standard-time flag moves the 1st to 01:00. The layout thus depends on which day of the month is selected.

For the first failure I set `tm_isdst` to -1 before mktime, as parseDate, midnightOf and setMonthYear need for the same reason. The row count and the selected cell should not come from elapsed seconds at all. The offset, the length of the month and the day of the month determine both, so I compute them from those. For 31.03.2023 the offset becomes 2, the month has 31 days, and (2 + 31 + 6) / 7 gives 5 rows. The selected index is 32, which is row 4 and column 4, a Friday as it should be.

The drift needs more care, because cellDate keeps its 24-hour steps and callers rely on it. The only thing I can adjust here is `gridStart`. Each cell restricts the start to a window: late enough that the cell reaches its own midnight, and early enough that it stays before the next one. alignCells intersects these windows and moves the start only when it lies outside the result. For October 2023 the start becomes 25 September 01:00, so cell 35 is 30 October 00:00. Every selected day of that month now gives the right dates. I considered starting the table at noon, which is simpler, but it would change `gridStart` in every month, including those that are correct today.

When no clock change falls inside the table, the start is already within its window and comes back unchanged, along with its time of day. The row formula agrees with the old loop there, since both count the weeks whose first cell is not past the end of the month. The windows also cover a change just before the 1st: stepping back 24 hours at a time can otherwise put the leading cell on the previous evening. daysInMonth uses noon on day 0 of the next month, so a clock change around midnight cannot alter its answer.

One effect is visible to callers: in a month where the clocks go back, cells before the change are at 01:00 rather than midnight. Cells after a spring change already sit at 01:00 today, so the widget probably passes a picked cell through midnightOf, but that is worth checking. The extra mktime calls, two per cell plus one for the month's length and at most 85 per layout, should not matter for a popup.

A test should set a Central European zone and pin 31.03.2023 to 5 rows with the selection at row 4, column 4. It should also format every cell of October 2023, once with the 15th and once with the 31st selected, and expect consecutive dates. The existing Moscow dates in 2023 have no clock change, so their results should stay the same.

@@ -5,6 +5,7 @@
  */
 #include "qv_player/logic/CalendarGrid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calendar {
@@ -22,6 +23,38 @@
     std::tm tm{};
     localtime_r(&value, &tm);
     return tm;
+}
+
+int daysInMonth(std::tm month) {
+    // Day 0 of the next month is the last day of this one; noon keeps clear of clock changes.
+    month.tm_mon += 1;
+    month.tm_mday = 0;
+    month.tm_hour = 12;
+    month.tm_isdst = -1;
+    mktime(&month);
+    return month.tm_mday;
+}
+
+// Local midnight of a day counted from the 1st of `month`; it may lie in a neighbouring month.
+time_t midnightOfDay(std::tm month, int day) {
+    month.tm_mday = day;
+    month.tm_hour = month.tm_min = month.tm_sec = 0;
+    month.tm_isdst = -1;
+    return mktime(&month);
+}
+
+// The time nearest to `start` that puts every cell on its own local day. Cells are 24 hours apart
+// and the first one is `offset` days before the 1st of `month`.
+int32_t alignCells(time_t start, const std::tm& month, int offset, int cells) {
+    time_t earliest = std::numeric_limits<time_t>::min();
+    time_t latest = std::numeric_limits<time_t>::max();
+    for (int cell = 0; cell < cells; ++cell) {
+        const time_t elapsed = cell * kDaySeconds;
+        const int day = cell + 1 - offset;
+        earliest = std::max(earliest, midnightOfDay(month, day) - elapsed);
+        latest = std::min(latest, midnightOfDay(month, day + 1) - 1 - elapsed);
+    }
+    return toInt32(std::min(std::max(start, earliest), latest));
 }
 
 }  // namespace
@@ -53,19 +86,19 @@
 Grid computeGrid(int32_t current, int firstDayOfWeek) {
     Grid grid;
     std::tm first = localOf(current);
+    const int daysBefore = first.tm_mday - 1;
     first.tm_mday = 1;
+    // The 1st may lie on the other side of a daylight saving change than `current`.
+    first.tm_isdst = -1;
     const int32_t firstDay = toInt32(mktime(&first));
-    const int shownMonth = first.tm_mon;
     // Cells before the 1st: with Monday first (0) and a month starting on a Wednesday (tm_wday 3),
     // (3+6-0)%7 gives 2.
     const int offset = (first.tm_wday + 6 - firstDayOfWeek) % 7;
-    grid.gridStart = firstDay - offset * kDaySeconds;
+    grid.rows = (offset + daysInMonth(first) + 6) / 7;
+    grid.gridStart = alignCells(firstDay - offset * kDaySeconds, first, offset, grid.rows * 7);
 
-    int rows = 1;
-    while (localOf(grid.gridStart + rows * kWeekSeconds).tm_mon == shownMonth) ++rows;
-    grid.rows = rows;
-
-    const int32_t day = (current - grid.gridStart) / kDaySeconds;
+    // Counted in calendar days: a day with a clock change does not last 24 hours.
+    const int day = offset + daysBefore;
     grid.selectedRow = day / 7;
     grid.selectedColumn = day % 7;
     return grid;
